The default run of landmarks_bench reports how long a frame takes and how many heap allocations it makes, but not how much processor time it costs. A row for several threads can therefore look cheap while it keeps every core busy. Each row should also give the processor time per frame, summed over all threads of the process, in a column just before the allocations. The tracked-hand row should also show its processor time relative to the bare landmark model's. The help text and the printed explanations should describe both figures. Existing figures, the number of timed calls and the 1.15 goal stay as they are.

The default run gives one line per step with its median, p90, worst frame, the count of frames over 100 ms and the allocations per frame. The first four come from `Clock::now()` taken around the step, so they are wall time on the calling thread. The last comes from `g_allocations`. Nothing in `Figure` says what the other threads of the pool did during that time.

That matters because this run exists to compare one thread with several. Suppose a step takes 16 ms on one thread and 5 ms on four threads that are all busy throughout. Today the two rows show medians of 16.00 and 5.00, which reads as a clear win. With processor time beside them, the rows would show about 16 and about 20 ms, so the shorter frame costs a quarter more work. A desktop program that runs its trackers beside other work needs to see both numbers.

The `--table` mode already prints processor time per frame for its cells, which it gets from a counting library preloaded into child processes. The default run measures inside its own process and starts no children, so that route does not fit here. The operating system can answer the question directly: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the processor time consumed by all threads of the process. The benchmark already depends on Linux through `__libc_malloc` and `/proc/self/status`, so this adds no new platform requirement beyond including `time.h`.

I considered `std::clock()`, which is standard and needs no POSIX header. It has a coarser unit and returns a `clock_t` that needs scaling, while `timespec` carries nanoseconds. Some bare models are probably quick enough for the finer reading to be worth having. A per-thread clock would be wrong, because it would miss exactly the pool threads I want to count.

The next question is where to take the reading. `measure` and `measure_in_turn` each have their own loop, their own `reserve`, their own stop condition and their own way of counting allocations. The first takes the difference over the whole loop, and the second takes it around each call and picks the right accumulator with conditional expressions on `k`. Adding a third quantity to both would mean one more pair of variables and one more conditional in the second function, and two places that could drift apart.

So I gather the bookkeeping in a small class, `Samples`, which holds the times, the processor time and the allocations of one step. Its `take` runs the step once, adds to all three and returns the milliseconds the call took. Its `figure` replaces `figure_of`. `measure` then needs one `Samples` object, `measure_in_turn` needs two, and the alternation becomes two plain calls in the same order as before, `a` first and then `b`.

The stop rule has to stay exactly what it is, otherwise the existing figures would cover a different number of calls. At present `measure` goes on while there are fewer than 40 times and either fewer than 5 of them or a total under 4000 ms. `wants_more` states the same rule with the cap given at construction and the budget as an argument. With a step of 300 ms, the total is 3900 after 13 calls and 4200 after 14, so both forms stop at 14. With a step of 1000 ms, the total reaches 4000 after 4 calls, but the minimum of 5 still asks for one more, so both forms stop at 5.

For the alternating case the budget covers both steps together, at 6000 ms with a cap of 60, and the condition looks only at the first step's count. I keep the total in the caller for this reason: a `Samples` object that tracked its own budget would see only half of the pair's time. Two steps of 1000 ms each reach 10000 ms after 5 pairs and stop there, as they do today.

Allocation counts must not change either. `push_back` must not allocate while a count is running, and the constructor reserves the full cap as both loops do now. In `take` the count is also closed before the time is stored, so even a missing `reserve` would not leak into the figure. A step that makes 3 allocations in each of 40 calls gives 120 over 40, which is 3.0 under the present lines and under the new ones. Reading the clock allocates nothing.

The order of the readings inside `take` matters a little. The allocation count and the processor clock are read first and the wall clock last, directly before the step. After the step the wall clock is read first. The cost of reading the processor clock therefore stays outside the frame time, and `median_ms`, `p90_ms` and `worst_ms` keep their meaning.

The processor figure is a mean over the timed calls, like the allocations, and not a median. It answers what a frame costs on average, and a mean keeps occasional extra work in the total. One limit belongs in a comment: in the alternating measurement, a pool thread that is still spinning when its step returns spends that time on the other step's account. I accept this, because separating the two would need pauses between the steps, and those would defeat the purpose of timing them under the same load.

The tracked-hand row deserves the ratio as well as the raw number. Its present ratio compares medians of wall time, so extra work done on threads beside the caller's can stay hidden. I collect the processor-time ratio of each of the 5 rounds next to the existing one and print the median of those inside the same parentheses. If the tracker takes 22 ms of processor time against 20 ms for the bare model in every round, the row ends with `cpu 1.100`. `worst_ratio` still reads only the frame-time ratios, so the verdict on 1.15 rests on what it rests on now, and the extra footnote line says that the new ratio has no goal.

The output changes in ways a reader will notice: there is a `cpu ms` column between `>100` and `allocs`, and the tracked-hand row has a longer ending. `row` and the heading line have to change together, since both fix the column widths by hand. Any script that picks the allocations by position would have to move one field along. I think that is acceptable for a report meant for people, and the heading names each column. The usage text, the opening comment and the introductory line also list what is measured, so they need the new figure too.

There is probably no automated test for a benchmark's printed figures, but a few properties are worth checking by hand. On one thread the processor time should lie close to the average frame time when the machine is idle. On several threads it should not exceed the frame time multiplied by the threads running, apart from small clock error. The allocations column should read as it did before, and a step that only sleeps should show a long frame with almost no processor time.

@@ -1,9 +1,10 @@
 // Speed and memory of the landmark engine on 640 x 480 frames: bare inference of every model,
 // and whole tracker frames (a tracked hand, a frame that needs the palm detector, a tracked
-// pose), on one thread and on a tracker's most; with the heap allocations made per frame once
-// warm and the peak resident memory with both trackers loaded. `landmarks_bench --help` gives
-// the usage.
+// pose), on one thread and on a tracker's most; with the processor time and the heap allocations
+// per frame once warm and the peak resident memory with both trackers loaded.
+// `landmarks_bench --help` gives the usage.
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,9 +73,10 @@
     "usage:\n"
     "  landmarks_bench [MODELS [FIXTURES [THREADS]]]\n"
     "      bare inference of every model and whole tracker frames, on one thread and on THREADS\n"
-    "      (default 4): median, p90, worst frame, frames over 100 ms, heap allocations per frame; a\n"
-    "      tracked hand over the bare landmark model timed in turn with it (goal <= 1.15); the peak\n"
-    "      memory of both trackers loaded (goal < 250 MB)\n"
+    "      (default 4): median, p90, worst frame, frames over 100 ms, processor time of all threads and\n"
+    "      heap allocations per frame; a tracked hand over the bare landmark model timed in turn with\n"
+    "      it (goal <= 1.15), and its processor time over the bare model's; the peak memory of both\n"
+    "      trackers loaded (goal < 250 MB)\n"
     "  landmarks_bench --table [OPTIONS]\n"
     "      the trackers alone, as the modules drive them (room for two hands; with a person the hand and\n"
     "      pose trackers side by side on threads of their own), each cell a process of its own pinned to\n"
@@ -88,52 +90,81 @@
     double p90_ms = 0;
     double worst_ms = 0;
     int long_frames = 0;
+    double cpu_ms_per_frame = 0;
     double allocations_per_frame = 0;
 };
 
-Figure figure_of(const std::vector<double>& times, long allocations) {
-    return {bench::median(times), bench::quantile(times, 0.9), bench::highest(times), bench::long_frames(times),
-            static_cast<double>(allocations) / static_cast<double>(times.size())};
-}
-
-// Median time of up to 40 calls (fewer when they take over 4 s in all, at least 5) after 3
-// untimed ones, and the allocations the timed calls made.
+// The processor time that all threads of the process have taken so far, in ms.
+double process_cpu_ms() {
+    timespec taken{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &taken);
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+}
+
+// The timed calls of one step: how long each took, and the processor time and the heap
+// allocations of the whole process during them.
+class Samples {
+public:
+    // Room for `most` calls from the start, so that keeping their times allocates nothing.
+    explicit Samples(std::size_t most) : most_(most) { times_.reserve(most); }
+
+    // Calls `step` once and gives the ms it took. The wall clock is read innermost, so the other
+    // readings are not in that time.
+    double take(const std::function<void()>& step) {
+        const long allocations_before = g_allocations.load();
+        const double cpu_before = process_cpu_ms();
+        const auto start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cpu_ms_ += process_cpu_ms() - cpu_before;
+        allocations_ += g_allocations.load() - allocations_before;
+        times_.push_back(ms);
+        return ms;
+    }
+
+    // Whether to go on after `total_ms` of timed calls: up to the most, fewer once `budget_ms`
+    // is used up, but never fewer than kLeast.
+    bool wants_more(double total_ms, double budget_ms) const {
+        return times_.size() < most_ && (times_.size() < kLeast || total_ms < budget_ms);
+    }
+
+    Figure figure() const {
+        const auto calls = static_cast<double>(times_.size());
+        return {bench::median(times_),      bench::quantile(times_, 0.9), bench::highest(times_),
+                bench::long_frames(times_), cpu_ms_ / calls,              static_cast<double>(allocations_) / calls};
+    }
+
+private:
+    static constexpr std::size_t kLeast = 5;
+
+    std::size_t most_;
+    std::vector<double> times_;
+    double cpu_ms_ = 0;
+    long allocations_ = 0;
+};
+
+// The figure of up to 40 calls (fewer when they take over 4 s in all, at least 5) after 3
+// untimed ones.
 Figure measure(const std::function<void()>& step) {
     for (int i = 0; i < 3; ++i) step();
-    std::vector<double> times;
-    times.reserve(40);
+    Samples samples(40);
     double total = 0;
-    const long before = g_allocations.load();
-    while (times.size() < 40 && (times.size() < 5 || total < 4000.0)) {
-        const auto start = Clock::now();
-        step();
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times.push_back(t);
-        total += t;
-    }
-    return figure_of(times, g_allocations.load() - before);
-}
-
-// The same for two steps taken in turn, so that both see the same load on a busy machine.
+    while (samples.wants_more(total, 4000.0)) total += samples.take(step);
+    return samples.figure();
+}
+
+// The same for two steps taken in turn (up to 60 calls of each, 6 s for both), so that both see
+// the same load on a busy machine. A thread still spinning when its step returns spends that
+// processor time on the other step's account.
 std::pair<Figure, Figure> measure_in_turn(const std::function<void()>& a, const std::function<void()>& b) {
     for (int i = 0; i < 3; ++i) a(), b();
-    std::vector<double> ta, tb;
-    ta.reserve(60);
-    tb.reserve(60);
+    Samples of_a(60), of_b(60);
     double total = 0;
-    long made_a = 0, made_b = 0;
-    while (ta.size() < 60 && (ta.size() < 5 || total < 6000.0)) {
-        for (int k = 0; k < 2; ++k) {
-            const long before = g_allocations.load();
-            const auto start = Clock::now();
-            (k == 0 ? a : b)();
-            const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (k == 0 ? made_a : made_b) += g_allocations.load() - before;
-            (k == 0 ? ta : tb).push_back(t);
-            total += t;
-        }
-    }
-    return {figure_of(ta, made_a), figure_of(tb, made_b)};
+    while (of_a.wants_more(total, 6000.0)) {
+        total += of_a.take(a);
+        total += of_b.take(b);
+    }
+    return {of_a.figure(), of_b.figure()};
 }
 
 long peak_rss_kb() {
@@ -159,8 +190,8 @@
 }
 
 void row(const char* what, int threads, const Figure& f) {
-    std::printf("%-34s %8d %10.2f %10.2f %10.2f %6d %10.1f", what, threads, f.median_ms, f.p90_ms, f.worst_ms,
-                f.long_frames, f.allocations_per_frame);
+    std::printf("%-34s %8d %10.2f %10.2f %10.2f %6d %10.2f %10.1f", what, threads, f.median_ms, f.p90_ms, f.worst_ms,
+                f.long_frames, f.cpu_ms_per_frame, f.allocations_per_frame);
 }
 
 // One cell of the table, in a process of its own: the trackers with the modules' options on one
@@ -267,10 +298,10 @@
     }
 
     std::printf("640x480 frames; median, p90, worst and frames over 100 ms of up to 40 frames after 3 warm-up frames; "
-                "allocations counted per frame\n\n");
+                "processor time of all threads (cpu) and allocations, both the mean per frame\n\n");
     double worst_ratio = 0;
-    std::printf("%-34s %8s %10s %10s %10s %6s %10s %10s\n", "", "threads", "median ms", "p90 ms", "worst ms", ">100",
-                "allocs", "ratio*");
+    std::printf("%-34s %8s %10s %10s %10s %6s %10s %10s %10s\n", "", "threads", "median ms", "p90 ms", "worst ms",
+                ">100", "cpu ms", "allocs", "ratio*");
 
     for (int threads : {1, most}) {
         try {
@@ -292,18 +323,20 @@
             std::vector<HandResult> hands;
             tracked->process(hand_frame, hands);
             if (hands.size() != 1) std::printf("  (the hand photograph gave %zu hands)\n", hands.size());
-            // Rounds of frames in turn with the bare model: the ratio of each round, for its spread.
-            std::vector<double> ratios;
+            // Rounds of frames in turn with the bare model: the ratio of each round, for its spread,
+            // and that of the processor time, which also shows work on threads beside the caller's.
+            std::vector<double> ratios, cpu_ratios;
             Figure b, t;
             for (int round = 0; round < 5; ++round) {
                 std::tie(b, t) = measure_in_turn([&] { bare.run(); }, [&] { tracked->process(hand_frame, hands); });
                 ratios.push_back(t.median_ms / b.median_ms);
+                cpu_ratios.push_back(t.cpu_ms_per_frame / b.cpu_ms_per_frame);
             }
             row("  bare hand_landmark_full, in turn", threads, b);
             std::printf("\n");
             row("hand tracker, hand tracked", inference_threads(*tracked), t);
-            std::printf(" %10.3f (rounds %.3f to %.3f)\n", bench::median(ratios), bench::lowest(ratios),
-                        bench::highest(ratios));
+            std::printf(" %10.3f (rounds %.3f to %.3f; cpu %.3f)\n", bench::median(ratios), bench::lowest(ratios),
+                        bench::highest(ratios), bench::median(cpu_ratios));
             worst_ratio = std::max(worst_ratio, bench::median(ratios));
             tracked.reset();  // each tracker alone: the next one gets the whole share
 
@@ -330,6 +363,8 @@
     std::printf("* tracked-hand frame over the bare landmark model timed in turn with it, frame by frame: the median of "
                 "5 rounds, their lowest and highest; goal <= 1.15: %s\n",
                 bench::verdict(worst_ratio <= 1.15));
+    std::printf("  cpu: the same for the processor time per frame of all threads, the median of the 5 rounds; "
+                "no goal\n");
     std::printf("peak resident memory, hand tracker (full, two hands) and pose tracker (full) loaded and warm: %.1f MB;"
                 " goal < 250 MB: %s\n",
                 peak_mb, bench::verdict(peak_mb < 250));
